The contour tests read each recorded line through bare offsets such as `v[5 + m + k]`, so the checks are hard to follow and leave gaps. For a `contour3` line, the level test looks at the first point alone. No test confirms that the points of a curved line lie on their level and on the grid, that one level can give several closed lines, or that filled regions follow given limits. I want the checks to speak in terms of lines and their x, y and z, and to cover these cases, so that a tracing mistake shows up. Nothing checked today may be lost.

The tests turn every recorded line into a flat vector of doubles with `records`, and each check then has to know the layout. `area` takes the point count from `v[4]`, the x values from index 5 and the y values from index `5 + m`. The closedness check repeats that arithmetic with `v[k][4 + m]` and `v[k][4 + 2 * m]`, and the level check reads z from `v[9]`, which is right only for a line of exactly two points.

This style is awkward to read, and it also hides what goes unchecked. In the five-level `contour3` test, `v[5]` is compared with `1 + v[9]`, which ties the first x to the first z. Nothing looks at `v[6]`, the second x, or at `v[10]`, the second z. A line that left its level at its second point would pass, although the comment above the loop promises a vertical line whose z is its level.

So I want one place that knows the layout and hands out lines with named coordinates. `LevelLine` holds x, y and z, and `levelLines` fills one for each record after the marker. The layout follows from the expected lists already in the tests: kind 1 carries x and y, kind 15 carries z as well, number 3 is a cell count and number 4 is the point count.

The same place can check the layout itself. A two-point `contour` record states 13 cells, a two-point `contour3` record states 15, and the four-point background rectangle states 17. All three fit 9 plus the number of coordinates. `levelLines` therefore expects that count, and also that the record has five leading numbers plus the coordinates. Every test that goes through it then checks both, whereas before only the literal comparisons did.

A malformed record must not make the helper read outside its vector. `v.at(4)` throws on a record that is too short, and the test framework reports that as a failure. When the length is wrong, the expectation fails first and `v.resize` then gives the vector the size the slices need, so the test goes on safely and still ends as failed. The z slice runs from `p + 2 * m` to `p + axes * m`, so it is empty for `contour`.

I considered keeping `records` and adding small accessors for x, y and z on top of the flat vector. That would leave two ways of reading a record side by side, and the offsets would survive in the old checks. Converting all the users costs little, because `area` keeps its formula and the ordering checks that call `area(v[k])` work on the new type as they stand. `isClosed` makes the same comparison of first and last point as before, and it also refuses a line of fewer than two points, which would otherwise count as closed trivially.

The level loop can now state its whole claim. With `contour3([0 1; 0 1], [], 5)` the lowest level is 1/6, so its line has both x at 1 + 1/6 and both z at 1/6, and its y values are one apart because the line crosses from one row to the other. Today a record whose second z were 0.5 would pass. The new check compares `line.z[1]` with `line.z[0]` and fails. I compare the two x values with `EXPECT_DOUBLE_EQ`, since they are interpolated on different rows.

For curved lines I need a surface whose interpolation is known exactly. The product x times y suits this, because along a grid line one factor is constant and the function is linear. Linear interpolation between neighbouring grid points therefore lands on the true curve, and each point must satisfy `x * y` equal to its level up to rounding. The cone from the area test would need its own interpolation written into the test, which would repeat the logic under test.

The grid for that case has four columns and five rows, so swapped axes would not go unnoticed. The levels 2.5, 5.5 and 11.5 are not products of integers, so no grid point sits exactly on a level. Each level set is one connected curve, because the function increases in both directions, so the sorted levels must be exactly those three. At level 2.5, for example, the curve crosses x = 1 at y = 2.5 and x = 2 at y = 1.25. Each point must also have an integer x or y, which pins that crossings lie on grid lines.

Another gap is several lines at one level. The cone gives one closed line per level, so the area order is only ever tested between levels. A grid with peaks of height 1 and 3, cut at 0.5, gives two separate diamonds. Around the peak of 1 the crossings lie 0.5 away and the area is 0.5. Around the peak of 3 they lie 5/6 away and the area is 50/36. The header describes the records of a call as ordered by decreasing area, so the taller peak has to come first although it stands to the right.

For the filled test I compare the record text instead of coordinates. The rectangle is compared today with all its leading numbers, and parsing it into x and y would lose the comparison of the two -1 values. The region, on the other hand, is compared only from its point count onwards. As text, both records are checked in full, and the region's cell count must be 19, which is 9 plus ten coordinates. The colour checks stay, behind an assertion that there are three lines.

Limits deserve the same care. The filled case with limits `[0 10 0 20]` follows from the unlimited one by scaling: an x of 1 or 2 becomes 0 or 10, and a y of 1.25 or 1.75 becomes 5 or 15. The rectangle then has x values 0 0 10 10 and y values 0 20 20 0, and the region ends where it starts, at 10 and 5. This shows that the background and the region use the same mapping, which no present check does.

Two smaller places belong to the same purpose. The subplot limits after `[2 4 6 8]` are tested only as the minimum of x and the maximum of y, so the maximum of x, 4, and the minimum of y, 6, join them. The table of exact lists has just one `contour3` row, and it gains two: a level equal to a grid value, where both z are 1, and a level drawn with explicit limits, where z stays 1.5 while x and y scale.

The tolerances are deliberate. Coordinates that come from divisions are compared within 1e-12, which is far above rounding at these magnitudes and far below any real misplacement. Values that are copied, such as the z of a line, are compared exactly. I do not pin the order of the open product curves, because what the enclosed area means for an open line is probably a detail of the tracer, so the test sorts their levels before comparing.

@@ -22,20 +22,39 @@
   return recordWith(commandTable, text, capacity);
 }
 
-// The records after the marker, as numbers without their style.
-std::vector<std::vector<double>> records(const Recorded& r) {
-  std::vector<std::vector<double>> out;
+// One traced line; z is empty for contour.
+struct LevelLine {
+  std::vector<double> x, y, z;
+};
+
+// The records after the marker. Number 0 of a record is its kind (15: with
+// z), 3 its cells and 4 its points; all x follow, then all y and all z.
+std::vector<LevelLine> levelLines(const Recorded& r) {
+  std::vector<LevelLine> out;
   std::vector<std::string> l = lines(r.list);
-  for (size_t k = 1; k < l.size(); k++) out.push_back(values(l[k]));
+  for (size_t k = 1; k < l.size(); k++) {
+    std::vector<double> v = values(l[k]);
+    size_t m = size_t(v.at(4)), axes = v[0] == 15 ? 3 : 2;
+    EXPECT_EQ(v[3], double(9 + axes * m)) << l[k];
+    EXPECT_EQ(v.size(), 5 + axes * m) << l[k];
+    v.resize(5 + axes * m);
+    const double* p = v.data() + 5;
+    out.push_back({{p, p + m}, {p + m, p + 2 * m}, {p + 2 * m, p + axes * m}});
+  }
   return out;
 }
 
-double area(const std::vector<double>& v) {
-  int m = int(v[4]);
+// Closed: the last point is the first.
+bool isClosed(const LevelLine& line) {
+  return line.x.size() > 1 && line.x.front() == line.x.back() && line.y.front() == line.y.back();
+}
+
+double area(const LevelLine& line) {
+  size_t m = line.x.size();
   double sum = 0;
-  for (int k = 0; k < m; k++) {
-    int next = (k + 1) % m;
-    sum += (v[5 + next] - v[5 + k]) * (v[5 + m + k] + v[5 + m + next]) / 2;
+  for (size_t k = 0; k < m; k++) {
+    size_t next = (k + 1) % m;
+    sum += (line.x[next] - line.x[k]) * (line.y[k] + line.y[next]) / 2;
   }
   return std::fabs(sum);
 }
@@ -53,6 +72,9 @@
       {"contour([0 1; 2 3], [0 10 0 20], [1.5 1.5])", "76 -1 -1 1 0\n1 -1 -1 13 2 10 0 5 15\n"},
       {"contour3([0 1; 2 3], [], [1.5 1.5])",
        "76 -1 -1 1 0\n15 -1 -1 15 2 2 1 1.25 1.75 1.5 1.5\n"},
+      {"contour3([0 1; 2 3], [], [1 1])", "76 -1 -1 1 0\n15 -1 -1 15 2 2 1 1 1.5 1 1\n"},
+      {"contour3([0 1; 2 3], [0 10 0 20], [1.5 1.5])",
+       "76 -1 -1 1 0\n15 -1 -1 15 2 10 0 5 15 1.5 1.5\n"},
   };
   for (const auto& c : cases) {
     Recorded r = record(c.source);
@@ -75,10 +97,14 @@
   Recorded r = record("contour3([0 1; 0 1], [], 5)");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<double> levels;
-  for (const auto& v : records(r)) {
-    ASSERT_EQ(v.size(), 11u);
-    EXPECT_EQ(v[5], 1 + v[9]);
-    levels.push_back(v[9]);
+  for (const LevelLine& line : levelLines(r)) {
+    ASSERT_EQ(line.x.size(), 2u);
+    ASSERT_EQ(line.z.size(), 2u);
+    EXPECT_EQ(line.x[0], 1 + line.z[0]);
+    EXPECT_DOUBLE_EQ(line.x[1], line.x[0]);
+    EXPECT_EQ(line.z[1], line.z[0]);
+    EXPECT_EQ(std::fabs(line.y[1] - line.y[0]), 1);
+    levels.push_back(line.z[0]);
   }
   std::sort(levels.begin(), levels.end());
   ASSERT_EQ(levels.size(), 5u);
@@ -87,10 +113,12 @@
   EXPECT_EQ(r.subplot.limitMin[AxisZ], 0);
   EXPECT_EQ(r.subplot.limitMax[AxisZ], 1);
   // Without levels, seven; more than 100 asked, 100.
-  EXPECT_EQ(records(record("contour([0 1; 0 1])")).size(), 7u);
-  EXPECT_EQ(records(record("contour([0 1; 0 1], [], 1000)")).size(), 100u);
+  EXPECT_EQ(levelLines(record("contour([0 1; 0 1])")).size(), 7u);
+  EXPECT_EQ(levelLines(record("contour([0 1; 0 1], [], 1000)")).size(), 100u);
   r = record("contour([0 1; 0 1], [2 4 6 8])");
   EXPECT_EQ(r.subplot.limitMin[AxisX], 2);
+  EXPECT_EQ(r.subplot.limitMax[AxisX], 4);
+  EXPECT_EQ(r.subplot.limitMin[AxisY], 6);
   EXPECT_EQ(r.subplot.limitMax[AxisY], 8);
   EXPECT_FALSE(r.subplot.is3d);
 }
@@ -102,17 +130,45 @@
       "[x, y] = meshgrid(-5:5, -5:5); z = 10 - sqrt(x.^2 + y.^2); "
       "contour(z, [], [6.5 7.5 8.5 9.5]); contour(z, [], [8.2 6.2])");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = records(r);
+  std::vector<LevelLine> v = levelLines(r);
   ASSERT_EQ(v.size(), 6u) << r.list;
-  for (size_t k = 0; k < v.size(); k++) {
-    int m = int(v[k][4]);
-    // Closed: the last point is the first.
-    EXPECT_EQ(v[k][5], v[k][4 + m]);
-    EXPECT_EQ(v[k][5 + m], v[k][4 + 2 * m]);
-  }
+  for (const LevelLine& line : v) EXPECT_TRUE(isClosed(line)) << r.list;
   for (size_t k = 1; k < 4; k++) EXPECT_GE(area(v[k - 1]), area(v[k]));
   EXPECT_GE(area(v[4]), area(v[5]));
   EXPECT_GT(area(v[5]), area(v[3]));  // each call is ordered on its own
+}
+
+TEST(Contours, PointsOnTheirLevel) {
+  // x * y is linear along every grid line, so a point interpolated on a grid
+  // line lies on the true curve of its level.
+  Recorded r = record(
+      "[x, y] = meshgrid(1:4, 1:5); contour3(x.*y, [1 4 1 5], [2.5 5.5 11.5])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> levels;
+  for (const LevelLine& line : levelLines(r)) {
+    ASSERT_FALSE(line.z.empty()) << r.list;
+    levels.push_back(line.z[0]);
+    for (size_t k = 0; k < line.z.size(); k++) {
+      double x = line.x[k], y = line.y[k];
+      EXPECT_EQ(line.z[k], line.z[0]);
+      EXPECT_NEAR(x * y, line.z[0], 1e-12);
+      EXPECT_NEAR(std::min(std::fabs(x - std::round(x)), std::fabs(y - std::round(y))), 0, 1e-12);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<double>{2.5, 5.5, 11.5}));
+}
+
+TEST(Contours, SeveralLinesOfOneLevel) {
+  // Two peaks above the level: a diamond around each, the larger one first.
+  // They reach 5/6 and 1/2 of a cell from their peaks.
+  Recorded r = record("contour([0 0 0 0 0; 0 1 0 3 0; 0 0 0 0 0], [1 5 1 3], [0.5 0.5])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<LevelLine> v = levelLines(r);
+  ASSERT_EQ(v.size(), 2u) << r.list;
+  for (const LevelLine& line : v) EXPECT_TRUE(isClosed(line)) << r.list;
+  EXPECT_NEAR(area(v[0]), 50 / 36.0, 1e-12);
+  EXPECT_NEAR(area(v[1]), 0.5, 1e-12);
 }
 
 TEST(Contours, FilledLevels) {
@@ -120,19 +176,22 @@
   // the background rectangle in its style, painted first.
   Recorded r = record("contour([5 6; 7 8], [], [1 6.5], 'f')");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = records(r);
-  ASSERT_EQ(v.size(), 2u) << r.list;
-  EXPECT_EQ(v[0], (std::vector<double>{1, -1, -1, 17, 4, 1, 1, 2, 2, 1, 2, 2, 1}));
   std::vector<std::string> l = lines(r.list);
+  ASSERT_EQ(l.size(), 3u) << r.list;
+  EXPECT_EQ(withoutStyles(l[1]), "1 -1 -1 17 4 1 1 2 2 1 2 2 1");
   EXPECT_NE(l[1].find("color=0xFF000000"), std::string::npos) << l[1];
   EXPECT_NE(l[2].find("color=0xFFFF0000"), std::string::npos) << l[2];
   // The region above 6.5: across the grid from the right column to the
   // left one, up to the top-left corner, along the top row to the top-right
   // corner and down to the start.
-  EXPECT_EQ(std::vector<double>(v[1].begin() + 4, v[1].end()),
-            (std::vector<double>{5, 2, 1, 1, 2, 2, 1.25, 1.75, 2, 2, 1.25}));
+  EXPECT_EQ(withoutStyles(l[2]), "1 -1 -1 19 5 2 1 1 2 2 1.25 1.75 2 2 1.25");
+  // Limits scale the rectangle and the region alike.
+  r = record("contour([5 6; 7 8], [0 10 0 20], [1 6.5], 'f')");
+  EXPECT_EQ(withoutStyles(r.list),
+            "76 -1 -1 1 0\n1 -1 -1 17 4 0 0 10 10 0 20 20 0\n"
+            "1 -1 -1 19 5 10 0 0 10 10 5 15 20 20 5\n");
   // Without a level below the data there is no rectangle.
-  EXPECT_EQ(records(record("contour([5 6; 7 8], [], [6.5 6.5], 'f')")).size(), 1u);
+  EXPECT_EQ(levelLines(record("contour([5 6; 7 8], [], [6.5 6.5], 'f')")).size(), 1u);
 }
 
 TEST(Contours, Errors) {
